The test for a cancelled import covers one moment in replace mode and compares only the stored data afterwards. It would also pass if the run had stopped for another reason, or if its transaction had been left open. We need cancellation covered at the first step, midway and at the last step, in both add and replace mode. Each case should confirm that the run ended as cancelled, not failed, that the database is unchanged, and that the same file can then be imported in full. Where the test of saves run apart cancels, it should also confirm that the rows found are left unchanged.

ACancelledImportLeavesNothing takes Estado(), imports fichero in replace mode with a callback that answers true when i == 1000, and expects Estado() to be the same afterwards. That comparison is its only check. It describes the data after the run and says nothing about how the run ended, so several quite different runs satisfy it.

The simplest of these is a run that never reaches step 1000. The test before it shows the state that the fixture starts from, "ok\n1\n1\n1|VIEJA\n". If the import failed at its first record, or never began, Estado() would give that same text before and after, and the present test would pass without any cancellation. With the new lines the same run leaves cancelada false, and the case fails at EXPECT_TRUE(cancelada).

The information is already there. clsAsistenteImportacion has booCancelada() and booFallo(), but the fixture's Importar builds its AsistentePrueba as a temporary and returns only the message list, so both answers are lost with the wizard. I give the wizard a name inside Importar, keep its two answers in the fixture members fallo and cancelada, and return the same messages as today. The alternative is to build the wizard by hand in each test that needs the flags, as the test of saves run apart does. That repeats the paths to the definitions and the format file for no benefit, whereas the calls to Importar that exist today need no change at all.

The second weakness is subtler. Sqlite() runs the sqlite3 shell, which is a separate process with its own connection, so it reads what has been committed. If the host forgot to roll back and left the transaction open on the program's connection, the shell would probably still show the old rows, and the comparison would pass. Closing the database in the test would not reveal it either, because SQLite rolls back an open transaction when its connection closes. What does reveal it is what a user would do next: import the file again through the same connection. A transaction left open should then get in the way of the new one, so each case ends with an uncancelled import and checks that it finishes.

The third gap is the choice of moment. Step 1000 is comfortably in the middle, while the boundaries are the first step, where little or nothing has been written, and the last one, where almost everything has been written and a run could be mistaken for a finished one. The progress callback is declared as the import's step i of n, so i == 1 and i == n name those two moments without a hard-coded total. I keep i == 1000 for the middle case, so that today's check survives exactly as it is. The steps must count from 1, because the test of saves run apart uses 0 to mean that nobody cancels.

Mode matters too. Replace mode deletes the declaration's stored operations before it writes the new ones, while add mode only inserts, so the rollback has different work to undo. Three moments in two modes make six cases. I write them as a parametrised suite with named parameters, which is how the kill test in this file already covers its two modes. A loop inside one test would need the database rebuilt between rounds, and one failing round could disturb the next, whereas a parametrised case gets a fresh fixture every time.

For the comparison I keep Estado(), since it includes the integrity check, and add the shell's full .dump. Counts and a few names can miss a changed amount or a row swapped for another, but the dump holds the schema and every row. The test of saves run apart already takes such a dump while the program's connection is open, so this use of the shell is established here.

The expected counts after the second import follow from the data. The finished replace test already expects 2000 operations and no VIEJA, so replace mode gives "2000\n0\n". In add mode the stored VIEJA operation is an Italian one and the file holds only German numbers, so no key collides and the result is "2001\n1\n". For the case that adds and cancels at the last step, the state after the cancellation must therefore still show one operation, and only the second import may bring the count to 2001.

AFinishedImportReplacesTheStoredOperations gains the opposite assertions, that fallo and cancelada are both false. It costs two lines, and it shows that the flags tell a finished run from a cancelled one and are not simply stuck at one value.

The test of saves run apart has a related hole. It compares the outcome of the two paths, with booAtajos off and on, but for a cancelled run it never compares either outcome with the rows present before the run. If both paths kept the same partial set of operations, the two dumps would agree and nothing would fail. I take a dump once the trigger exists and require a cancelled run to end with that same dump. It has to be taken after the trigger is created, because .dump includes the schema and an earlier one would differ by that statement alone.

I limit that check to runs that ended as cancelled. The refused saves end as failed, and I expect the host to undo those as well, but what it does in that case still has to be checked, so I do not assert it here. The header of the wizard does state that a cancelled import is undone by the host, and that is the promise being pinned down.

No production code needs to change. The price is twelve more imports in the suite, two for each case, less the one that today's cancellation test makes. The finished and cancelled tests already import this same file in this fixture, so I consider that acceptable. If a case fails, its name gives the mode and the moment, and the separate assertions tell a wrong ending from wrong data or from a connection that can no longer import.

@@ -90,13 +90,17 @@
     std::vector<std::string> Importar(principal::iModeloImportacion& modelo, const std::string& f, int opcion,
                                       const std::function<bool(long, long)>& avance)
     {
-        return prueba::AsistentePrueba(m_dir, servicios.Importador(modelo), f, 0,
-                                       servicios.app + "/TR917_BDL.mdb", servicios.app + "/_PRN/F_ENT.TXT")
-            .Importar(opcion, avance);
+        prueba::AsistentePrueba p(m_dir, servicios.Importador(modelo), f, 0,
+                                  servicios.app + "/TR917_BDL.mdb", servicios.app + "/_PRN/F_ENT.TXT");
+        const std::vector<std::string> mensajes = p.Importar(opcion, avance);
+        fallo = p.asistente->booFallo();
+        cancelada = p.asistente->booCancelada();
+        return mensajes;
     }
 
     prueba::ServiciosPrograma servicios{KV_APP_DIR};
     std::string bde, fichero;
+    bool fallo = false, cancelada = false; // how the last run of Importar ended
 };
 
 } // namespace
@@ -106,19 +110,60 @@
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
     ASSERT_EQ(Estado(), "ok\n1\n1\n1|VIEJA\n");
     Importar(fichero, 1, nullptr);
+    EXPECT_FALSE(fallo);
+    EXPECT_FALSE(cancelada);
     // The amounts in cents, as the file gave them: 1000 + i for the i-th operation.
     EXPECT_EQ(Sqlite("SELECT COUNT(*), SUM(CAST(ROUND(BASE_IMP * 100) AS INTEGER)) FROM OPERACIONES; "
                      "SELECT COUNT(*) FROM OPERACIONES WHERE NOM = 'VIEJA';"),
               "2000|" + std::to_string(2000 * 1000 + 1999 * 2000 / 2) + "\n0\n");
 }
 
-TEST_F(ImportacionModelo, ACancelledImportLeavesNothing)
-{
-    KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
+namespace
+{
+// A cancellation in add (0) or in replace (1) mode, at the step i of n where `cancelar` says so.
+struct CasoCancelacion {
+    const char* nombre;
+    int opcion;
+    bool (*cancelar)(long i, long n);
+};
+bool EnElPrimero(long i, long) { return i == 1; }
+bool EnMedio(long i, long) { return i == 1000; }
+bool EnElUltimo(long i, long n) { return i == n; }
+
+class ImportacionCancelada : public ImportacionModelo, public ::testing::WithParamInterface<CasoCancelacion>
+{
+};
+} // namespace
+
+TEST_P(ImportacionCancelada, LeavesTheDatabaseAsItWasAndTheNextImportFinishes)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
+    const CasoCancelacion& caso = GetParam();
     const std::string antes = Estado();
-    Importar(fichero, 1, [](long i, long) { return i == 1000; });
+    const std::string volcado = Sqlite(".dump");
+    Importar(fichero, caso.opcion, caso.cancelar);
+    EXPECT_TRUE(cancelada);
+    EXPECT_FALSE(fallo);
     EXPECT_EQ(Estado(), antes);
-}
+    EXPECT_EQ(Sqlite(".dump"), volcado);
+    // The shell reads what was committed, so it does not tell a transaction undone from one
+    // left open: the next import over the same connection does.
+    Importar(fichero, caso.opcion, nullptr);
+    EXPECT_FALSE(cancelada);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES; "
+                     "SELECT COUNT(*) FROM OPERACIONES WHERE NOM = 'VIEJA';"),
+              caso.opcion == 1 ? "2000\n0\n" : "2001\n1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pasos, ImportacionCancelada,
+                         ::testing::Values(CasoCancelacion{"AnadirPrimero", 0, EnElPrimero},
+                                           CasoCancelacion{"AnadirMedio", 0, EnMedio},
+                                           CasoCancelacion{"AnadirUltimo", 0, EnElUltimo},
+                                           CasoCancelacion{"ReemplazarPrimero", 1, EnElPrimero},
+                                           CasoCancelacion{"ReemplazarMedio", 1, EnMedio},
+                                           CasoCancelacion{"ReemplazarUltimo", 1, EnElUltimo}),
+                         [](const auto& i) { return i.param.nombre; });
 
 TEST_F(ImportacionModelo, AProcessKilledInTheMiddleOfAnImportLeavesNothing)
 {
@@ -356,7 +401,8 @@
 // order (the sqlite3 shell's dump), messages, boxes and end of the run, with a key already
 // held in the middle and at the very end, a save that the engine refuses (a trigger) in the
 // middle, a cancellation just after saves still running, and one on the record after a refused
-// save (which ends the run as failed, not as cancelled).
+// save (which ends the run as failed, not as cancelled). A run that ends as cancelled leaves
+// the rows it found.
 TEST_F(ImportacionModelo, SavesRunApartEndAsWhenEachWasStoredBeforeTheNext)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
@@ -404,6 +450,7 @@
             Importar(Crear("a.txt", plataforma::Utf8AAnsi(decl + "\r\n" + held + "\r\n", '?')), -1, nullptr);
             Sqlite("CREATE TRIGGER NO_FALLA BEFORE INSERT ON OPERACIONES WHEN NEW.NOM = 'FALLA' "
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+            const std::string antes = Sqlite(".dump"); // with the trigger, as the run finds it
             plataforma::Grabador().Limpiar();
             principal::clsModeloImportacion917 modelo;
             auto importador = servicios.Importador(modelo);
@@ -416,6 +463,9 @@
             fin[atajos].cancelada = p.asistente->booCancelada();
             fin[atajos].avisos = pruebas::Avisos();
             fin[atajos].volcado = Sqlite(".dump");
+            if (fin[atajos].cancelada) {
+                EXPECT_EQ(fin[atajos].volcado, antes) << "path " << atajos;
+            }
         }
         EXPECT_EQ(fin[1].mensajes, fin[0].mensajes);
         EXPECT_EQ(fin[1].avisos, fin[0].avisos);
